Launch at login is reported as on whenever the autostart entry file is there. Desktop environments, however, can switch an entry off without deleting it: their session settings keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. A user who does that still sees the option as on in our program, although the program does not start at login. The reported state should be off for an entry that carries either setting in its main group. An entry without them, or one whose content cannot be read, should count as on, as today. Turning the option on should still give an active entry.

`is_enabled()` decides by existence alone. It takes the entry path, calls `std::filesystem::exists` on it, and returns true when the file is there and the lookup gives no error. What the file says plays no part in the answer, so the program treats "there is a file" and "the program starts at login" as the same thing.

They are not the same on a Linux desktop. The Desktop Entry specification defines `Hidden=true` as equivalent to the file not existing at all for that user, and several session settings tools use this key to switch an autostart entry off. GNOME and desktops related to it also use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays in the autostart folder and the session skips it.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, each on its own line. Today `exists` returns true, `error` is clear, and `is_enabled()` returns true. With the new code the existence check passes in the same way, then the text is read, the value found for `Hidden` is `true`, which matches the first off switch, and the result is false. That agrees with what the session does at the next login.

I want to read the keys properly instead of searching the text for `Hidden=true`. A plain search would also match `NotHidden=true`, a commented line, or a key in another group. Desktop entry files may hold further groups such as `[Desktop Action quiet]`, and a key there says nothing about the entry itself. So a small function, `entry_value`, walks the lines, notes whether it is inside `[Desktop Entry]`, and compares whole key names only while it is in that group.

A second example shows why the group matters. Suppose the text has `Hidden=false` under `[Desktop Entry]` and `Hidden=true` under `[Desktop Action quiet]`. The first group sets `value` to `false`. The second header sets `in_group` to false, so its `Hidden` line is skipped. The value stays `false`, it does not equal `true`, and the entry still counts as on, which is the answer the existence check gives today. A text search would have got this one wrong.

The two keys have opposite meanings: one switches the entry off when it is `true`, the other when it is `false`. I therefore keep them as pairs of key and value in a small constant array, `off_switches`, and `turned_off` asks whether any pair matches. `<array>` is already included, and only `<algorithm>` has to join it for `std::any_of`. If another desktop's key turns out to matter, it becomes one more pair in the array and the parsing stays as it is.

Other programs write these files and people edit them by hand, so the reader should be a little tolerant. Blanks around the equals sign are allowed by the format, and a carriage return may be left at the end of a line, so `trimmed` strips blanks, tabs and carriage returns from both ends. `Hidden = true` is thus read like `Hidden=true`. Values are compared exactly, because the format spells booleans as lower-case `true` and `false`, so `Hidden=TRUE` does not count as off. The specification does not allow the same key twice in a group, but if it happens, the last one counts.

A file that exists but cannot be read needs a decision. `read_whole_file` returns nothing in that case. I could treat it as off, but that would change an answer callers get today without any evidence that the entry is switched off. So `is_enabled()` returns true when there is no text, and an empty file also stays on because it holds neither key. A missing file and a failed existence check still return false before anything is read.

`enable()` needs no change in behaviour. It builds the text from `launch_entry_text` and replaces the whole file, so an off switch set by a desktop disappears as long as the generated text never contains one. That now becomes something the code relies on: if someone later put one of those keys into the text, turning the option on would leave it reported as off. I will say so in a comment next to the generated text and another one in `enable()`. Merging into the existing file would be the alternative, but then the off switch would have to be removed explicitly.

The caller that applies the setting runs `enable()` or `disable()` depending on the requested state, and that keeps working: switching on rewrites a switched-off entry, and switching off removes the file. There is also a place that calls `enable()` and ignores its result. It probably refreshes the entry at startup when the option is on. If it is guarded by `is_enabled()`, it will now leave a switched-off entry alone instead of reviving it. That guard still has to be checked.

The cost is one read of a small file per query. The values returned by `entry_value` are views into the text, so the text has to outlive them. It does, because `is_enabled()` holds the string in a local variable while `turned_off` runs, and only a boolean leaves the function.

Tests should write entries into a temporary autostart folder and pin down the following. `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give off, while the opposite values give on. A commented `#Hidden=true` and a `Hidden=true` in another group both give on. The spelling with blanks around the equals sign gives off. Finally, calling `enable()` on a switched-off entry should make `is_enabled()` return true again, which guards the link between the generated text and the array.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -16,8 +17,58 @@
 // Characters that make the Desktop Entry rules quote an Exec argument.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// A key with the value that makes a session skip the entry although its file exists.
+struct off_switch {
+  std::string_view key;
+  std::string_view value;
+};
+
+constexpr std::array<off_switch, 2> off_switches = {{
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+}};
+
 std::string os_error_text(const std::error_code& code) {
   return code.message() + " (os error " + std::to_string(code.value()) + ")";
+}
+
+// The text without blanks and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's own group, or nothing when the key is not there.
+// The last value counts when the key is repeated. The result points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == entry_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the text of an entry tells the session to skip it.
+bool turned_off(std::string_view text) {
+  return std::any_of(off_switches.begin(), off_switches.end(), [text](const off_switch& off) {
+    return entry_value(text, off.key) == off.value;
+  });
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7f) return fail("the program's name holds a control character");
   }
+  // None of the off_switches keys may appear here: a freshly written entry is on.
   const std::string title(name);
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -88,6 +140,7 @@
 result<void> launch_at_login::enable() const {
   const auto path = entry_path();
   if (!path) return fail("the user's configuration folder is unknown");
+  // The whole file is replaced, so an off switch that a desktop has set goes too.
   auto text = launch_entry_text(m_name, m_executable);
   if (!text) return fail(text.error_text());
   if (auto made = create_folders(*m_dir); !made) return made;
@@ -107,7 +160,11 @@
   const auto path = entry_path();
   if (!path) return false;
   std::error_code error;
-  return std::filesystem::exists(*path, error) && !error;
+  if (!std::filesystem::exists(*path, error) || error) return false;
+  // A desktop can switch the entry off and keep its file. An entry that cannot
+  // be read still counts as on.
+  const auto text = read_whole_file(*path);
+  return !text || !turned_off(*text);
 }
 
 }  // namespace korvel::platform
